Picking an m3u playlist in Add Files lists the playlist itself as a song, although the user wants the songs it names. Please make Add Files take such a playlist, and outside Windows an m3u8 one too, as the song files it names, in its order. Relative entries count from the playlist's folder. The dialog should still remember the folder the playlist was picked from. The user should hear how many entries name no song file, and whether a playlist could not be read. If no songs result, the list should stay untouched.

add_files_dialog treats every path from choose_files alike. It works out `dir`, notes the index in `empty` when the file has no bytes, and pushes a SongRef made of `dir` and the file name. Nothing looks at what kind of file was picked. A playlist therefore becomes a row whose File is the playlist's own name, and that row is not a song that can sensibly be scored.

Take a pick of `/music/list.m3u` whose lines are `#EXTM3U`, `rock/a.mp3` and `../old/b.mp3`, where both songs exist. Under the present lines `songs` ends up with one entry, `/music` and `list.m3u`. Under the new lines it holds two: `/music/rock` with `a.mp3`, then `/old` with `b.mp3`. In both cases `dir` is `/music` after the loop, so the dialog opens there next time.

The expansion belongs in the loop over `chosen`, before the SonglistChange is built. The songs of a playlist then join the same `songs` vector as files picked directly, so one Addition covers the whole pick. That gives one undo step and one save, which is how SonglistFiles::apply treats a change. Applying one change per playlist would split a single user action into several steps. The indices in `empty` also stay right, because one small lambda, `take`, records the index just before it pushes, for both kinds of song.

I considered handing the playlist's entries to SongWalk, since it already collects songs. It fits badly, because it keeps only names that is_audio_extension accepts, and that comparison is exact, so `MP3` is refused. Add Files takes any file the user picks, and a playlist entry is just as deliberate a choice. I therefore take any existing regular file an entry names. The one exception is another playlist: listing it would bring back the very row I want to avoid, and following it would need protection against playlists that name each other.

The extension test follows the existing tables: a constexpr array in each branch of the `_WIN32` conditional, compared exactly. Windows gets `m3u` only. An `m3u8` file is UTF-8, while the program holds paths there in the ANSI code page, so its lines would need a conversion with failure cases of its own. Elsewhere paths are bytes, UTF-8 as a rule, and both extensions can be read the same way. A playlist spelled `M3U` keeps being listed as a file, in line with how audio extensions are matched.

Parsing stays small. I split on `\n`, drop one trailing `\r` so that files with Windows line ends work, and skip blank lines and lines that start with `#`, which hold the header and the extended information. Some programs put a UTF-8 byte order mark at the start. Left in place, it would stick to the first line and turn `#EXTM3U` into a bogus entry, so I remove it first. The last line needs no line end, because a failed find takes whatever remains.

Entries resolve against the playlist's parent folder through std::filesystem::path. I do not use song_directory for that base, because a file in a Windows drive root gets the Directory `C:`, and joining a name to `C:` yields a path relative to the drive's current folder. parent_path keeps the root separator. Appending an absolute entry with the path operator replaces the base, so absolute entries need no branch of their own. lexically_normal then removes `..` parts, which matters because the list recognises a song by the text of its Directory and File. Without it, `/music/../old` would be a second spelling of `/old`. The price is that `..` behind a symbolic link is resolved by text; when that leads nowhere, the entry is counted as naming no file.

Every entry that gives no song goes into one count: a missing file, a folder, a stream address, another playlist, or on Windows a name that local_text cannot express. One wording, that the entry names no song file, fits all of them. With `list.m3u` holding `a.mp3`, `gone.mp3` and a stream address, where only `a.mp3` exists, the present lines list the playlist. The new ones list `a.mp3` and say "2 playlist entries name no song file." A playlist that read_whole_file refuses is counted separately, because there the fault lies with the playlist and not with its entries.

This text is appended to what empty_songs_text returns, separated by a space when both exist, so the user still gets a single notification. empty_songs_text must still run before the change applies, for the reason its comment gives, and I leave that order alone. For a pick without playlists both new counts stay 0, playlist_text returns an empty string, and `told` is exactly what it is today.

A pick can now yield no songs at all, which the present code cannot produce once `chosen` is non-empty. Passing an empty Addition on would risk an undo step that does nothing, a pointless save, and a lost selection, since select_new leaves no row current while adding. I return early in that case, after the dialog has stored the folder and cleared the file name, and still notify when there is something to say. A playlist holding only comments therefore does nothing, silently.

The work stays synchronous, as it already is for picked files: one size query per song, plus one existence check per playlist entry. A very long playlist on a slow network drive could hold the window for a while. The stepped walk would avoid that, but it is built for drops, and I do not think Add Files justifies a second state machine. kAudioFilter does not list playlists either, but its All Files entry shows them, so they can be picked already.

A test should choose a playlist with CRLF line ends, a byte order mark, a comment, a relative entry, a `..` entry and an absolute one, and expect the rows in order. Another should mix a playlist with a directly picked file that it also names, and expect one row for that song. A third should use only missing entries and check that content_revision and the selection do not move, that the notification gives the count, and that the dialog's folder is the playlist's. An unreadable playlist deserves a case as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -29,11 +30,14 @@
 constexpr std::array<std::string_view, 17> kAudioExtensions = {"mp3", "mp2", "mp1", "cda", "mod", "mid",
                                                                "wav", "voc", "it",  "xm",  "stm", "s3m",
                                                                "dsm", "far", "ult", "mtm", "669"};
+// An "m3u8" is UTF-8, which paths held in the ANSI code page are not.
+constexpr std::array<std::string_view, 1> kPlaylistExtensions = {"m3u"};
 #else
 // The players on Linux read today's formats too.
 constexpr std::array<std::string_view, 27> kAudioExtensions = {
     "mp3", "mp2", "mp1", "cda",  "mod", "mid", "wav",  "voc", "it",  "xm",  "stm", "s3m", "dsm", "far",
     "ult", "mtm", "669", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "ape", "wv",  "mpc"};
+constexpr std::array<std::string_view, 2> kPlaylistExtensions = {"m3u", "m3u8"};
 #endif
 
 // The folder of several chosen files as the dialog names it, which writes a
@@ -46,6 +50,60 @@
   return dir;
 }
 
+// Compared exactly, as the audio extensions are.
+bool is_playlist(std::string_view path) {
+  const std::string extension = get_extension(path);
+  for (std::string_view known : kPlaylistExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+struct Playlist {
+  std::vector<std::string> songs;  // full paths, in the playlist's order
+  std::size_t misses = 0;          // entries that name no song file
+  bool read = false;
+};
+
+Playlist read_playlist(const std::string& path) {
+  Playlist playlist;
+  std::string bytes;
+  if (read_whole_file(path, bytes) != ReadResult::kOk) return playlist;
+  playlist.read = true;
+  const std::filesystem::path folder = native_path(path).parent_path();
+  std::string_view rest = bytes;
+  // A UTF-8 byte order mark is no part of the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // An absolute entry replaces the folder; without its ".." parts a song has the one spelling
+    // the list knows it by.
+    const std::optional<std::string> song = local_text((folder / native_path(line)).lexically_normal());
+    if (song && is_file(*song) && !is_playlist(*song)) {
+      playlist.songs.push_back(*song);
+    } else {
+      ++playlist.misses;
+    }
+  }
+  return playlist;
+}
+
+// What the user hears of the playlists chosen; empty when all went well.
+std::string playlist_text(std::size_t unread, std::size_t misses) {
+  std::string text;
+  if (unread != 0)
+    text = unread == 1 ? "A playlist could not be read." : std::to_string(unread) + " playlists could not be read.";
+  if (misses != 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(misses) + (misses == 1 ? " playlist entry names" : " playlist entries name") +
+            " no song file.";
+  }
+  return text;
+}
+
 bool is_empty_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::file_size(native_path(path), error) == 0 && !error;
@@ -88,20 +146,38 @@
 
   std::vector<SongRef> songs;
   std::set<std::size_t> empty;
+  const auto take = [&](const std::string& directory, const std::string& path) {
+    // The index is taken before the push, so it is this song's position in `songs`.
+    if (is_empty_file(path)) empty.insert(songs.size());
+    songs.push_back({directory, get_file_name(path)});
+  };
+  std::size_t unread = 0, misses = 0;
   std::string dir;
   for (const std::string& path : chosen) {
     // With several files the dialog's drive-root spelling is used; after the loop `dir` is the
     // last file's folder, which the dialog remembers.
     dir = chosen.size() > 1 ? dialog_folder(path) : song_directory(path);
-    // The index is taken before the push, so it is this song's position in `songs`.
-    if (is_empty_file(path)) empty.insert(songs.size());
-    songs.push_back({dir, get_file_name(path)});
+    if (!is_playlist(path)) {
+      take(dir, path);
+      continue;
+    }
+    // A playlist stands for the songs it names, each in its own folder.
+    const Playlist playlist = read_playlist(path);
+    for (const std::string& song : playlist.songs) take(song_directory(song), song);
+    if (!playlist.read) ++unread;
+    misses += playlist.misses;
   }
   // Worked out before the change applies, because empty_songs_text skips songs already listed and
   // would find none afterward.
-  const std::string told = empty_songs_text(songs, empty);
+  std::string told = empty_songs_text(songs, empty);
+  if (const std::string text = playlist_text(unread, misses); !text.empty()) told += (told.empty() ? "" : " ") + text;
   dialog_.initial_dir = dir;
   dialog_.file_name.clear();
+  // Playlists may name no song at all: then the list and its selection stay as they are.
+  if (songs.empty()) {
+    if (!told.empty()) desktop_.notify(told);
+    return;
+  }
 
   // No data row is current while adding; each new song becomes current in turn.
   SonglistChange change = addition(std::move(songs), ChangeSource::kWindow);
